On macOS, `lmstudio_desktop_install_action`, `llamacpp_install_action` and `git_install_action` offer their Homebrew install only when the PATH lookup finds `brew`. `opencode_install_action` also finds a Homebrew that is installed in a usual folder but missing from the process's PATH. An application started from the Finder often has such a PATH, so a user with a working Homebrew gets no install offer for those three tools. All four should recognise the same installation and give a command that works without PATH. Commands stay as they are when the lookup finds `brew`, and a substituted lookup must still decide alone.

Four builders have a Homebrew route on macOS, and they disagree about when Homebrew exists. `opencode_install_action` calls `which("brew")` and, if that fails and the lookup is the real one, tries `/opt/homebrew/bin/brew` and `/usr/local/bin/brew`. `lmstudio_desktop_install_action`, `llamacpp_install_action` and `git_install_action` stop at the lookup. The comment in `git_install_action` even says that the fixed folders do not count there.

That difference matters because a desktop application started from the file manager often has a PATH without the folders where developers install their tools. The setup manager hands its own lookup to these builders, and by default that lookup is probably `diagnostics::path_lookup`. On such a start the lookup says there is no `brew`, although the program sits in its usual folder. The user is then offered one tool through Homebrew and gets nothing for the others on the same machine.

Take `git_install_action("Darwin", diagnostics::path_lookup)` on a machine where `/opt/homebrew/bin/brew` is a regular file and PATH lacks that folder. Today `which("brew")` is empty, the `if` is skipped and the function returns `std::nullopt`. With the change it returns an action whose command is `/opt/homebrew/bin/brew`, `install`, `git`, and the explanation and source page are the ones already used for the Homebrew route. Under the same conditions `lmstudio_desktop_install_action` goes from `std::nullopt` to a command that starts with the same absolute path, followed by `install`, `--cask` and `lm-studio`.

The cause is that the knowledge of the two folders lives inside one builder. Copying the loop into three more functions would fix the symptom, but the folder list would then exist four times and could drift apart again. I prefer to move it into the private helpers of this file. `homebrew_outside_path` checks the two folders, and `find_homebrew` asks the lookup first and falls back to the former. Three builders can use `find_homebrew` directly, because they already put the path they found at the front of the command.

`git_install_action` needs a little more care, since it writes the bare name `brew` into its command today. If it simply used the result of `find_homebrew`, the command would change from `brew install git` to one with a full path even on machines where nothing is wrong. That would alter both the stored command and the text shown to the user, and the existing case for Git with Homebrew probably expects the bare name. So the function keeps `brew` when `which("brew")` succeeds, and takes the absolute path from `homebrew_outside_path` only when the lookup fails. In that second case the bare name would be wrong, because starting it depends on the very PATH that lacks it.

The condition on the lookup has to move along with the loop. `is_real_path_lookup` is true only when `which` holds `diagnostics::path_lookup` itself, and `homebrew_outside_path` returns `std::nullopt` before touching the disk in any other case. A caller that passes a lambda therefore still gets an answer based on that lambda alone. For example, `git_install_action("Darwin", finding({"npm"}))` keeps returning `std::nullopt`, even on a developer's Mac that has Homebrew in `/opt/homebrew/bin`. Without this condition, the result of that case would depend on the machine that runs it.

For `opencode_install_action` the outcome should not change at all. The lookup is still asked first, `/opt/homebrew/bin/brew` is still tried before `/usr/local/bin/brew`, and the first regular file still wins. Only the place of the search changes. The comment about a Homebrew that is missing from PATH moves to the shared helper, where it now explains the behaviour for every builder that relies on it.

I considered wrapping the lookup once, so that `which("brew")` itself would cover the two folders. That would belong in the diagnostics code rather than here, and it would change the answer for every other user of `path_lookup`. I also leave the test for a candidate as it is, namely `regular_file`, so that the four builders agree with what one of them already accepts.

Two comments become false and need new wording. The one above `lmstudio_desktop_install_action` says that the command uses the path the lookup returned, but the path can now come from a usual folder as well. The one in `git_install_action` says that only the lookup counts, and it should instead explain when the bare name is enough. The public signatures stay the same, so the setup manager needs no adjustment.

Tests with a substituted lookup should pin that a missing `brew` still gives none for these builders on macOS, and that Git keeps the bare `brew` when the lookup finds it. The fallback itself is harder to pin, because the two folders are fixed absolute paths. A test on a Mac could pass `diagnostics::path_lookup` with a reduced PATH and compare the first item of the command with whichever of the two files exists, and skip itself when there is neither.

@@ -72,6 +72,24 @@
   return held && *held == &diagnostics::path_lookup;
 }
 
+// Covers a Homebrew that is installed but not on the process's PATH, as happens when the
+// application is started from the Finder. Gives the absolute path, so a command that begins with it
+// does not depend on PATH either. Any lookup other than the real one gets none without a look at
+// the disk.
+std::optional<std::string> homebrew_outside_path(const Which& which) {
+  if (!is_real_path_lookup(which)) return std::nullopt;
+  for (const char* program : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}) {
+    if (regular_file(program)) return program;
+  }
+  return std::nullopt;
+}
+
+// The path the lookup gives for brew, else the one in Homebrew's usual folders.
+std::optional<std::string> find_homebrew(const Which& which) {
+  if (auto brew = which("brew")) return brew;
+  return homebrew_outside_path(which);
+}
+
 }  // namespace
 
 // Joins the items for reading, with quotes around those that contain whitespace: {"brew",
@@ -108,11 +126,11 @@
   return std::nullopt;
 }
 
-// Offered only on macOS with brew found; the command uses the path the lookup returned, not the
-// bare name.
+// Offered only on macOS with brew found, by the lookup or in its usual folders; the command uses
+// the path found, not the bare name.
 std::optional<InstallAction> lmstudio_desktop_install_action(std::string_view system, const Which& which) {
   if (!is_macos(system)) return std::nullopt;
-  const auto brew = which("brew");
+  const auto brew = find_homebrew(which);
   if (!brew) return std::nullopt;
   return package_action("LM Studio Desktop", {*brew, "install", "--cask", "lm-studio"},
                         "Installs LM Studio Desktop via Homebrew Cask.", config::vendor_settings().lmstudio_download_page);
@@ -145,7 +163,7 @@
 std::optional<InstallAction> llamacpp_install_action(std::string_view system, const Which& which) {
   const config::VendorSettings vendors = config::vendor_settings();
   if (is_macos(system)) {
-    if (const auto brew = which("brew")) {
+    if (const auto brew = find_homebrew(which)) {
       return package_action("llama.cpp", {*brew, "install", "llama.cpp"}, "Installs llama.cpp via Homebrew.",
                             vendors.llamacpp_project_page);
     }
@@ -179,18 +197,7 @@
 std::optional<InstallAction> opencode_install_action(std::string_view system, const Which& which) {
   const config::VendorSettings vendors = config::vendor_settings();
   if (is_macos(system)) {
-    std::optional<std::string> brew = which("brew");
-    // Covers a Homebrew that is installed but not on the process's PATH. The absolute path found
-    // becomes the command's first item, so running it does not depend on PATH either.
-    if (!brew && is_real_path_lookup(which)) {
-      for (const char* folder : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}) {
-        if (regular_file(folder)) {
-          brew = folder;
-          break;
-        }
-      }
-    }
-    if (brew) {
+    if (const auto brew = find_homebrew(which)) {
       return package_action("OpenCode", {*brew, "install", "anomalyco/tap/opencode"},
                             "Installs stable OpenCode from its official Homebrew tap.", vendors.opencode_documentation);
     }
@@ -237,14 +244,17 @@
 std::optional<InstallAction> git_install_action(std::string_view system, const Which& which) {
   const config::VendorSettings vendors = config::vendor_settings();
   if (is_macos(system)) {
-    // Only the lookup counts here, without the fixed Homebrew folders tried for OpenCode, so the
-    // bare name is enough for the command.
-    if (which("brew")) {
-      return package_action("Git", {"brew", "install", "git"},
-                            "Installs Git using the existing Homebrew package manager.",
-                            vendors.git_macos_download_page);
-    }
-    return std::nullopt;
+    // The bare name is enough for the command when the lookup finds brew. Outside PATH it would not
+    // start, so the absolute path takes its place.
+    std::string brew = "brew";
+    if (!which("brew")) {
+      const auto outside = homebrew_outside_path(which);
+      if (!outside) return std::nullopt;
+      brew = *outside;
+    }
+    return package_action("Git", {brew, "install", "git"},
+                          "Installs Git using the existing Homebrew package manager.",
+                          vendors.git_macos_download_page);
   }
   // Linux ends here with none, as no Linux package manager is tried for Git.
   if (!is_windows(system)) return std::nullopt;
